When a request arrives without one or more of the mandatory headers (Via, To, From, Call-ID, CSeq), the parser refuses it with code 400. Neither the message passed to the stack for the answer nor the trace says which headers are absent. A response with the same fault is dropped with no trace of the reason. The refused request should carry the names of its missing headers in errorText, so that the stack can give them in its answer. The trace for either kind of message should name them too. Which messages are accepted must not change.

ParseReqMsg and ParseRespMsg both test the same five pointers, topVia, to, from, callIdHdr and cseq, in one long condition. The condition yields a single yes or no, so the information about which pointer was null is gone as soon as the branch is taken. In the request case the code sets errorCode to RC_400, lets the stack form the answer and traces that a mandatory header is missing, without saying which. In the response case it just returns false.

For whoever runs the device at the other end, a bare 400 is hard to act on. RFC 3261 recommends that the reason phrase of a 400 identify the syntax problem in more detail, and a missing Call-ID is its own example. The message already has a field that fits, errorText, which stands beside errorCode and is left untouched on this path. FormResponseMessage in the stack services appends ": " and a given text to the reason phrase, so the wording has a place to go.

I want one place that knows the mandatory headers, since two copies of the condition would otherwise need two copies of the naming code. A small table in the unnamed namespace pairs each header kind with the SIPMessage member that points to it, and a function walks the table and joins the names of those that are null. An empty result means that the message is complete. Both parsers then ask the same question and get the names with the answer.

Looking the kinds up with GetMsgHdr would avoid the member pointers, but it would test something slightly different. TakeTopVia runs after these checks, once FrameBody has succeeded, and dereferences topVia, so the check has to be on the pointer itself and not on the header list. Keeping the five pointers as the criterion also guarantees that exactly the same messages are accepted as today.

The names come from SIPMsgHdrs, the table of full header names indexed by SIPMessageHeader, so I add no second spelling of them. The function treats an empty list as "nothing missing", which relies on these five rows holding non-empty names. That is probably safe, because header lines are looked up by the same full names. The text is built from fixed names alone, so nothing the sender wrote gets into errorText.

Take an INVITE that has Via, To and From but neither Call-ID nor CSeq. Under the present lines errorCode becomes RC_400, errorText is not set, and the trace reads "mandatory header missing in INVITE from" followed by the address and port. Under the new lines errorCode is the same, errorText is "Missing Call-ID, CSeq", assuming the table spells the names in the usual way, and the trace ends with ": Call-ID, CSeq". If the stack passes errorText on as the text of the response, the reason phrase becomes the usual one for 400 followed by ": Missing Call-ID, CSeq".

Whether FormErrorResponse really passes errorText on still has to be checked, because its declaration only promises to answer with the error code stored in the request. If it does, the reason phrase on the wire gets longer for this one kind of refusal, while the status code, which is what a peer acts on, stays 400. If it does not, the field and the trace still carry the names. The text has to be set before the stack is called, so I set it directly after errorCode. The trace uses the local list instead of errorText, so it does not depend on what the stack does with the message.

For a response there is no one to answer, and errorCode is documented as the code the stack is to answer with, so I leave both error fields alone there. What is useful is the reason for the drop. A response with the status line "SIP/2.0 200 OK" and no Via returns false without a word from this check today. With the new lines it still returns false, but first it traces the status line and "Via" at level 0, the level that the bad status line above it already uses. I identify the response by its status line because its method comes from the CSeq, which may be the very header that is missing.

The cost for good messages is negligible: five pointer comparisons, as now, and an empty SIPData that needs no storage. On a refusal the list is built while the message is being parsed, so its storage probably comes from the message's arena. SIPData holds the arena for as long as the text lives, so errorText is as safe as the other texts of the message.

A test should install a stack that records the request given to FormErrorResponse and check errorCode and errorText for one missing header and for several, including the order Via, To, From, Call-ID, CSeq. It should also confirm that a complete request still parses with errorText empty, and that a response lacking any one of the five is still refused. The comments at the top of the file and above ParseReqMsg describe the refusals, so they should mention errorText as well.

@@ -5,8 +5,8 @@
  * into one header per list element and appended, and the fields read from them are filled on the
  * way. After that the mandatory headers are checked, the body is cut to its Content-Length and its
  * model is left for GetBody to build. A bad request that came with a sender address is answered
- * from here. The order matters: the method must be known before CSeq is read, and the headers
- * before the body is framed.
+ * from here; when mandatory headers are missing, errorText names them for that answer. The order
+ * matters: the method must be known before CSeq is read, and the headers before the body is framed.
  */
 #include "sip/sipdata/SIPMessage.h"
 
@@ -70,6 +70,36 @@
 // The mask has 64 places, so a kind used here must have an enum value below 64; a larger shift is
 // undefined in C++.
 uint64_t Bit(SIPMessageHeader kind) { return uint64_t{1} << static_cast<unsigned>(kind); }
+
+// A header that every message must have, and the message's pointer to it.
+struct MandatoryHeader {
+    SIPMessageHeader kind;
+    SIPMsgHdr* SIPMessage::*field;
+};
+
+// In the order in which a refusal names them.
+constexpr MandatoryHeader kMandatoryHeaders[] = {
+    {HDR_Via, &SIPMessage::topVia},
+    {HDR_To, &SIPMessage::to},
+    {HDR_From, &SIPMessage::from},
+    {HDR_Call_ID, &SIPMessage::callIdHdr},
+    {HDR_CSeq, &SIPMessage::cseq},
+};
+
+// The names of the mandatory headers that message lacks, as "Call-ID, CSeq"; empty when it has
+// them all. Goes by the pointers and not by the header list, since the pointers are what the
+// parsers use afterwards.
+SIPData MissingHeaders(const SIPMessage& message) {
+    SIPData list;
+    for (const MandatoryHeader& header : kMandatoryHeaders) {
+        if (message.*header.field != nullptr)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += SIPMsgHdrs[header.kind];
+    }
+    return list;
+}
 
 // A tag for the To of an answer the parser sends itself: 64 random bits.
 SIPData NewTag() {
@@ -253,7 +283,8 @@
 
 // Each failure returns false, and where answer is set the sender is first told why: 400 for a
 // malformed start line, a bad header, a missing mandatory header or a bad length, 405 for a
-// request line that failed without being malformed.
+// request line that failed without being malformed. For missing mandatory headers errorText names
+// them, so that the stack can say in its 400 which they are.
 bool SIPMessage::ParseReqMsg(SIPData firstLine, std::string_view rest, const SIPData& address, const SIPData& port,
                              SIPTransportType transport) {
     // Only received texts are answered: the stack never answers itself.
@@ -277,8 +308,11 @@
             Answer(RC_400, echo, address, port, transport);
         return false;
     }
-    if (topVia == nullptr || to == nullptr || from == nullptr || callIdHdr == nullptr || cseq == nullptr) {
+    SIPData missing = MissingHeaders(*this);
+    if (!missing.empty()) {
         errorCode = RC_400;
+        // Set before the stack is called, which forms its answer from this message.
+        errorText = SIPData("Missing ") + missing;
         SIPStackServices* stack = SIPStackServices::Installed();
         if (answer && stack != nullptr) {
             // ParseText deletes this message after the false below, so what the stack allocates
@@ -286,8 +320,8 @@
             SIPArena::Scope none(nullptr);
             stack->FormErrorResponse(this);
         }
-        SIPStackServices::Trace(0, "SIPMessage::ParseReqMsg mandatory header missing in %s from %s:%s\n",
-                                methodText.c_str(), address.c_str(), port.c_str());
+        SIPStackServices::Trace(0, "SIPMessage::ParseReqMsg mandatory header missing in %s from %s:%s: %s\n",
+                                methodText.c_str(), address.c_str(), port.c_str(), missing.c_str());
         return false;
     }
     if (!FrameBody()) {
@@ -310,8 +344,13 @@
     }
     if (!ParseHeaderLines(rest, nullptr, true))
         return false;
-    if (topVia == nullptr || to == nullptr || from == nullptr || callIdHdr == nullptr || cseq == nullptr)
-        return false;
+    SIPData missing = MissingHeaders(*this);
+    if (!missing.empty()) {
+        // Told by its status line: the method comes from the CSeq, which may be what is missing.
+        SIPStackServices::Trace(0, "SIPMessage::ParseRespMsg mandatory header missing in %s: %s\n",
+                                statusLine->text.c_str(), missing.c_str());
+        return false;
+    }
     if (!FrameBody())
         return false;
     TakeTopVia();
